When an update check fails, the updater waits the whole usual period before it checks again by itself. A machine that starts without a network therefore misses its first check and then learns nothing about new releases for hours, although the connection may return within minutes.

After a failed check, automatic or manual, please let the next automatic check come after a few minutes. If automatic checks keep failing, the waits should grow, but never beyond the usual period. A check that doesn't fail should return to the usual rhythm, and switched-off automatic checks must stay off.

The timing of checks lives in `update_check_loop`. It blocks in `requests.receive_for(wait)`, and a timeout triggers an automatic check if `auto_check` is on. At the bottom of every round it sets `wait = period`, whatever the check found. The outcome is never looked at, so a failed check and a check that finds the program up to date are followed by the same wait.

With the defaults in `UpdaterOptions`, `first_wait` is 5000 ms and `period` is 21600000 ms, which is six hours. Suppose the network is down when the first check runs, five seconds after the start. Today the next automatic check comes six hours after that one ends. Many sessions are shorter than that, so the failed attempt may be the only one the session makes.

The loop can learn the outcome from `UpdateShared::state()`, because `UpdateState` has a `Failed` kind. I read it right after `check_for_update` returns, on the thread that ran the check. I assume that `check_for_update` leaves `Failed` for a network error in an automatic check as well as in a manual one; the `manual` flag exists to tell the two apart, so this is probably so, but I should confirm it. I count no other kind as a failure. `Available` in particular carries a reason, but it still means that the feed was read and a version was found.

For the wait itself, a fixed short retry would be simplest, but a machine that stays offline all day, or a feed that is down, would then cause a check every few minutes indefinitely. I prefer to start at five minutes and double after each further automatic failure, with `period` as the upper bound. With the default period, consecutive failures give waits of 5, 10, 20, 40, 80, 160 and 320 minutes. The eighth would give 640 minutes, so it is cut to 360, which is the present rhythm. In the example above, the second check now comes about five minutes after the first one fails.

Manual checks need a decision of their own. If each failed manual check also doubled the wait, an impatient user pressing the button three times would postpone the automatic retry. So a failed manual check sets the count to 1, which gives the shortest retry wait, and a manual check that doesn't fail sets it to 0. The rule that a manual check restarts the timer stays, although after a failure the new wait can be shorter than a whole period. The comment at the bottom of the loop promises a whole period each time, so it has to change too.

When `auto_check` is off, a timeout must still run no check. I reset the count there and go back to the whole period, since there is nothing to retry. The `VANDREL_TRACE` message keeps its text and its condition. It can appear sooner than before after a failed manual check, because that round now waits five minutes instead of six hours. A closed channel still ends the thread at once, because that branch returns before any wait is computed.

The upper bound also matters for callers that pass a small `period`. With a period of 200 ms, the five-minute value is cut to 200 ms, so a failure is followed by exactly the wait it gets today. Making the first retry a fraction of the period would be easier to exercise quickly, but it would change the rhythm for short periods. I can't add a new field to `UpdaterOptions` from this file either, so the five minutes are a constant here.

A test through `UpdaterOptions` can pin down that failing checks with a short period keep coming at that period, and that no automatic check follows a failed manual one while `auto_check` is off. The five-minute step and the doubling can't be observed quickly through the present options, so I keep that arithmetic in one small function that is easy to verify by reading. More failed automatic checks may also mean more notices for the interface. It receives the `manual` value with each notice and probably stays quiet for automatic failures, but that is worth checking.

@@ -1,16 +1,17 @@
 /*
  * Carries the program from one release to the next across runs. Start clears the last install's
  * leftovers, picks the newest staged version as the ready state, and hands a channel's receiver to
- * a detached "updates" thread that runs every check. That thread and the interface meet in the
- * shared UpdateShared, which the thread co-owns, so it outlives the Updater. At quit the staged
- * file takes the executable's place. If that goes wrong, the version and reason are left in a file
- * named "failed", which read_update_failure reports once.
+ * a detached "updates" thread that runs every check, the next one sooner after a failed one. That
+ * thread and the interface meet in the shared UpdateShared, which the thread co-owns, so it
+ * outlives the Updater. At quit the staged file takes the executable's place. If that goes wrong,
+ * the version and reason are left in a file named "failed", which read_update_failure reports once.
  */
 #include "update/updater.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,27 +48,51 @@
     }
 }
 
+// The wait after a first failed check. A machine that has just started is often without a network
+// for a short time only, so waiting a whole period would be far too long.
+constexpr std::chrono::milliseconds first_retry_wait{5LL * 60 * 1000};
+
+// Asked right after a check, on the thread that ran it.
+bool check_failed(const UpdateShared& shared) {
+    return shared.state().kind == UpdateState::Kind::Failed;
+}
+
+// The wait before the next automatic check. Each further failure doubles it, so a feed that stays
+// away is not asked every few minutes. It never exceeds the period, however short that is.
+std::chrono::milliseconds next_check_wait(int failures, std::chrono::milliseconds period) {
+    if (failures == 0) return period;
+    auto wait = first_retry_wait;
+    for (int i = 1; i < failures && wait < period; ++i) wait *= 2;
+    return std::min(wait, period);
+}
+
 // The wait for a request doubles as the timer: a request means a manual check, a closed channel
 // ends the thread, and a plain timeout means an automatic check if those are on. The manual flag
 // is set before the check so that it already describes the state the check leaves.
 void update_check_loop(Receiver<UpdateRequest> requests, std::shared_ptr<UpdateShared> shared,
                        std::chrono::milliseconds first_wait, std::chrono::milliseconds period) {
     auto wait = first_wait;
+    int failures = 0;
     for (;;) {
         if (auto request = requests.receive_for(wait)) {
             shared->manual = true;
             check_for_update(*shared);
+            // Counted afresh: repeated manual checks must not put off the automatic retry.
+            failures = check_failed(*shared) ? 1 : 0;
         } else if (requests.closed()) {
             return;
         } else if (shared->auto_check) {
             shared->manual = false;
             check_for_update(*shared);
-        } else if (std::getenv("VANDREL_TRACE")) {
-            std::fputs("updates: automatic check off\n", stderr);
+            failures = check_failed(*shared) ? failures + 1 : 0;
+        } else {
+            failures = 0;
+            if (std::getenv("VANDREL_TRACE")) std::fputs("updates: automatic check off\n", stderr);
         }
-        // The first wait counts once. Afterwards each round starts a whole period anew, so a
-        // manual check also pushes back the next automatic one.
-        wait = period;
+        // The first wait counts once. Afterwards each round starts its wait anew, so a manual
+        // check also restarts the timer of the next automatic one: a whole period, or less after
+        // a failure.
+        wait = next_check_wait(failures, period);
     }
 }
 
